The turning effects (the centred rectangle, the four-pointed star and the rectangle that swings down the diagonal) do not fit the frame when a dimension is odd. In an odd-sized frame the finished rectangles leave the last column or row showing the old picture, and the star leaves a corner pixel. Odd X or Y values also draw a rectangle one pixel too narrow or too low, so growth is uneven in even-sized frames too. The shapes should have their full size, sit on the frame's true centre and cover the whole frame at the end. Mid-turn outlines may move by a pixel.

The fault is in how the turning shapes are laid out. `TurnedRectangle` takes `cx = W / 2`, `cy = H / 2`, `hx = X / 2` and `hy = Y / 2`, all as integer divisions, and builds its corners from `cx - hx` to `cx + hx` and from `cy - hy` to `cy + hy`. The width is therefore always twice `hx`, so an odd `X` loses a pixel. The comment admits this when it says that the sides are rounded down to even lengths. `RotationalStarInCenter` repeats the same four divisions for its inner corners.

The loss matters most in the last frame. `X` and `Y` are the progress-scaled width and height, so at `Progress` 100 they are probably equal to `W` and `H`. Take a 5 x 5 frame with `X` and `Y` both 5. `cx` and `hx` are both 2, the rectangle runs from 0 to 4 on each axis, and a full turn brings it back to the same place. It covers 16 of the 25 pixels, and column 4 and row 4 still show the old picture.

`SpiralRectangle` ends in the same state, because it uses the same corners and differs only in its pivot. The star hides most of the fault, because its tips reach far beyond the frame. Its lower right inner corner still lies at (4, 4) in the 5 x 5 case, though, so the pixel at (4, 4) falls outside the outline.

Even frames are affected while the shape grows. With `W` = 6 and `X` = 3, `cx` is 3 and `hx` is 1, so the rectangle runs from 2 to 4 and is two pixels wide instead of three. The next value, `X` = 4, gives 1 to 5, which is four pixels. The unturned width thus goes 2, 2, 4, 4 as `X` goes 2, 3, 4, 5, so it grows in jumps of two.

The cause is that the true centre of an odd frame, and the edges of an odd shape in an even frame, lie on half pixels, which whole-pixel coordinates cannot hold. Doubling the unit removes the problem. In half pixels the centre is simply (`W`, `H`), the rectangle's corners are `W - X`, `W + X`, `H - Y` and `H + Y`, and the star's tips are `4 * X` and `4 * Y` away from the centre. No division is left in the layout, so no parity case is left either.

A smaller fix would add one pixel to the far side when both the frame and the shape are odd. The final frame would then be right, but the shape would still turn about the truncated centre. In a 5-wide frame with `X` = 3 the rectangle would run from 1 to 4, and half a turn about 2 would carry it to 0 to 3. The shape would wobble around the middle. Rounding the half-sides up in odd frames avoids the wobble, but it makes that rectangle four pixels wide and leaves the uneven growth in even frames. I prefer to represent the position correctly once.

The rotation has to work in finer units as well. `RotatePoints` takes integer points and an integer pivot and rounds its results to the nearest integer. If I passed it half pixels directly and halved afterwards, each coordinate would be rounded twice, coarsely: a true position of 3.3 pixels is 6.6 halves, which becomes 7, then 3.5, and can end at 4 instead of 3. I therefore scale by 128 per half pixel, which is 256 units per pixel, let `RotatePoints` turn the points there, and round to whole pixels at the end. That reuses the existing rotation and its direction instead of adding a second set of sine and cosine code here.

For the final step I round halves up, with an added half pixel and a shift. When an edge pair falls on half pixels at a quarter or half turn, both edges then move the same way and the side keeps its length. With `W` = 6, `X` = 3 and `Progress` = 50, the edges are at 1.5 and 4.5 and they swap places. They become 2 and 5, which is three pixels wide. Halves to even would turn the same edges into 2 and 4 and lose a pixel again. The shift also rounds correctly for negative coordinates, which occur whenever a corner or a tip lies outside the frame.

In the new layout the 5 x 5 frame at the end has corners at 0 and 10 half pixels, which are 0 and 5 pixels, so all 25 pixels are revealed. The star's inner corners lie on the same four points, and the pixel at (4, 4) is inside. Half way, with `X` and `Y` equal to 3, the rectangle runs from 1 to 4 after its half turn and leaves exactly one pixel free on each side, where the present code draws 1 to 3.

The pivots have to change units together with the points. The centred shapes turn about (`W`, `H`) in half pixels, and `SpiralRectangle` has to pass `2 * X` and `2 * Y`, because its pivot is given in pixels. Passing `X` and `Y` unchanged would still compile and would give the right last frame, since a full turn does not depend on the pivot, so only a frame in mid-turn would reveal that mistake.

Two limits are worth stating. The largest layout value is a star tip at `W + 4 * X` half pixels, so in units it is 640 times the frame width, which stays within 32 bits up to about 3.3 million pixels. Also, when both the frame and the shape are even, the corners before turning are the same as today, but a turned coordinate very close to a half may round to the neighbouring pixel, because it is now rounded to a 256th first. I accept that one-pixel difference.

Tests should pin that all three effects reveal every pixel at `Progress` 100 with `X` = `W` and `Y` = `H`, for frames that are odd in one dimension, in both and in neither. A rectangle case at `Progress` 50 with `W` = `H` = 6 and `X` = `Y` = 3 should expect a 3 x 3 block from (2, 2). A spiral case at `Progress` 50 should pin the pivot. If stored reference frames exist for these effects, they still have to be checked for mid-turn differences.

@@ -5,19 +5,33 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "effects/PolygonRegions.h"
 #include "platform/MulDiv.h"
 #include "platform/raster/RegionApi.h"
 
 // Each routine builds one region and reveals the new picture through it. The turning shapes are
-// single polygons turned by 3.6 degrees per per cent, a full turn at the end; the starburst
-// unites four triangles; the lattice shreds unite one circle or diamond per square cell 2m wide,
-// column by column.
+// single polygons turned by 3.6 degrees per per cent, a full turn at the end; they are laid out in
+// half pixels, so that they keep their size and sit on the frame's true centre whether the sides
+// of the frame and of the shape are odd or even. The starburst unites four triangles; the lattice
+// shreds unite one circle or diamond per square cell 2m wide, column by column.
 
 namespace corvane::RotatingShapes {
 
 namespace {
+
+// The turning shapes are rotated in units of 1/256 pixel, fine enough that the rounding of
+// RotatePoints hardly shows in the whole pixels. The farthest points, the tips of the star, fit
+// in 32 bits for frames of up to some three million pixels a side.
+constexpr int32_t SubPixelBits = 8;
+constexpr int32_t HalfPixel = 1 << (SubPixelBits - 1);
+
+// The whole pixel nearest to a coordinate in those units. Halves go up, on either side of zero, so
+// that two opposite edges that both fall on a half keep their distance.
+int32_t ToPixel(int32_t v) {
+    return (v + HalfPixel) >> SubPixelBits;
+}
 
 // The turn at this progress: a full clockwise turn over the transition.
 long double Turn(int32_t Progress) {
@@ -29,15 +43,26 @@
     return PolygonRegion(std::span(coords.begin(), coords.size()));
 }
 
-// The X x Y rectangle centred on the frame (its sides rounded down to even lengths), turned
-// about (CX, CY).
+// The polygon through the corners, turned about (CX, CY). The corners and the pivot are given in
+// half pixels: the centre of the frame is (W, H), whatever its size. Only the turned corners are
+// rounded to whole pixels.
+Region TurnedPolygon(std::initializer_list<TPoint> corners, int32_t CX, int32_t CY,
+                     int32_t Progress) {
+    std::vector<TPoint> points;
+    points.reserve(corners.size());
+    for (const TPoint& p : corners)
+        points.push_back(TPoint{p.X * HalfPixel, p.Y * HalfPixel});
+    RotatePoints(points, CX * HalfPixel, CY * HalfPixel, Turn(Progress));
+    for (TPoint& p : points)
+        p = TPoint{ToPixel(p.X), ToPixel(p.Y)};
+    return CreatePolygonRgn(points, WINDING);
+}
+
+// The X x Y rectangle centred on the frame, turned about (CX, CY), which is in half pixels.
 Region TurnedRectangle(int32_t W, int32_t H, int32_t X, int32_t Y, int32_t CX, int32_t CY,
                        int32_t Progress) {
-    const int32_t cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
-    TPoint points[] = {
-        {cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
-    RotatePoints(points, CX, CY, Turn(Progress));
-    return CreatePolygonRgn(points, WINDING);
+    return TurnedPolygon({{W - X, H - Y}, {W + X, H - Y}, {W + X, H + Y}, {W - X, H + Y}}, CX, CY,
+                         Progress);
 }
 
 // Half the pitch of the lattice, from the shorter side, so that the cells are squares.
@@ -68,25 +93,30 @@
 
 void RotationalRectangleInCenter(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t Progress) {
-    Screen.Reveal(TurnedRectangle(W, H, X, Y, W / 2, H / 2, Progress));
+    Screen.Reveal(TurnedRectangle(W, H, X, Y, W, H, Progress));
 }
 
 void RotationalStarInCenter(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                             int32_t Y, int32_t Progress) {
     // Tips 2X left and right and 2Y above and below the centre; inner corners at the corners of
-    // the X x Y rectangle.
-    const int32_t cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
-    TPoint points[] = {{cx - 2 * X, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * Y}, {cx + hx, cy - hy},
-                       {cx + 2 * X, cy}, {cx + hx, cy + hy}, {cx, cy + 2 * Y}, {cx - hx, cy + hy}};
-    RotatePoints(points, cx, cy, Turn(Progress));
-    Screen.Reveal(CreatePolygonRgn(points, WINDING));
+    // the X x Y rectangle. In half pixels, as TurnedPolygon takes them, the tips are 4X and 4Y
+    // away from the centre (W, H) and the inner corners X and Y.
+    Screen.Reveal(TurnedPolygon({{W - 4 * X, H},
+                                 {W - X, H - Y},
+                                 {W, H - 4 * Y},
+                                 {W + X, H - Y},
+                                 {W + 4 * X, H},
+                                 {W + X, H + Y},
+                                 {W, H + 4 * Y},
+                                 {W - X, H + Y}},
+                                W, H, Progress));
 }
 
 void SpiralRectangle(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                      int32_t Y, int32_t Progress) {
     // The centred rectangle swings about (X, Y), which travels from the top-left corner toward the
-    // bottom-right one.
-    Screen.Reveal(TurnedRectangle(W, H, X, Y, X, Y, Progress));
+    // bottom-right one; the pivot is passed in half pixels.
+    Screen.Reveal(TurnedRectangle(W, H, X, Y, 2 * X, 2 * Y, Progress));
 }
 
 void CircularShred(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t, int32_t,
